The new-process benchmarks report only how long each probe run takes, although the probe also prints its minor page faults. Show the average faults per run beside each of these times, so a slower figure can be attributed to page touching or to other work.

The comment above freshProcessPass says that the new-process figure counts the first touch of every page the pass writes, which on some machines costs more than the work itself. The probe already measures this: freshProcessProbe calls getrusage after the timed part and prints the elapsed seconds, followed by usage.ru_minflt minus faultsBefore. The parent's fscanf uses the format "%lf", however, so it takes the seconds and discards the second number. Anyone comparing two new-process times has no way to tell whether the difference comes from page faults or from the lookup code.

I read both numbers in freshProcessPass, add up the faults over the runs, and publish the sum as a counter with kAvgIterations, so the library divides it by the number of iterations. A counter fits better than another line in the closing summary, because it appears in the same row as the time it explains, and every benchmark that goes through freshProcessPass gets it without a change of its own. An average suits a value that should vary little from run to run. I name the counter minor_faults because ru_minflt counts minor faults only.

Suppose a run prints "0.000480000 120". At present fscanf returns 1, seconds becomes 0.00048 and the 120 is lost. With both conversions, fscanf returns 2, the iteration time is still 0.00048 and 120 goes into the sum. If a second run prints 130 faults, the row shows an average of 125.

A probe that prints only the seconds now counts as a failure, where today it would pass. That is safe, because the probe prints both values in one printf, and I put a comment there saying that the parent needs both. A failed run still returns from the loop through SkipWithError, before the counter is set, so no partial average appears. A check should confirm that the iteration time is still the first number printed and that the counter equals the mean of the second.

@@ -314,22 +314,29 @@
 // runs itself with --fresh-process-probe, which sets up, shows the list once
 // (or looks up one number under 86) and prints how long that took. Unlike
 // the in-process figure, this counts the first touch of every page the pass
-// writes, which on some machines costs more than the work itself.
+// writes, which on some machines costs more than the work itself. The probe
+// also prints the minor page faults it took meanwhile; their average per run
+// is shown beside the time as the counter "minor_faults".
 void freshProcessPass(benchmark::State& state, const char* what) {
   std::error_code failed;
   const std::string self = fs::read_symlink("/proc/self/exe", failed).string();
   const std::string command = "'" + self + "' --fresh-process-probe " + what;
+  double totalFaults = 0;
   for (auto _ : state) {
     FILE* child = ::popen(command.c_str(), "r");
     double seconds = -1;
-    if (!child || std::fscanf(child, "%lf", &seconds) != 1) seconds = -1;
+    long faults = 0;
+    if (!child || std::fscanf(child, "%lf %ld", &seconds, &faults) != 2) seconds = -1;
     if (child && ::pclose(child) != 0) seconds = -1;
     if (seconds < 0) {
       state.SkipWithError("the probe process failed");
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    totalFaults += static_cast<double>(faults);
+  }
+  state.counters["minor_faults"] =
+      benchmark::Counter(totalFaults, benchmark::Counter::kAvgIterations);
 }
 
 // How a probe finds the 86 file: its prebuilt index read with the page cache
@@ -565,6 +572,8 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (what == "load" ? !extension : what != "recents" && !objectAs<NSString>(area)) return 1;
   ::getrusage(RUSAGE_SELF, &usage);
+  // freshProcessPass reads both figures: the seconds, then the minor page
+  // faults taken in that time.
   std::printf("%.9f %ld\n", took.count(), usage.ru_minflt - faultsBefore);
   return 0;
 }
